Three functions in the client credential store change the capability record: storing a subject's capabilities, pruning, and rewriting the relay capability. Each spells out for itself which record states it may start from and how the records member goes back into the document before the write. Storing and pruning also each have their own loop for dropping records of other credentials. A rule changed in one function is easily missed in the others. Please have these shared steps stated once, with results, stored content and the checks particular to each function staying as they are.

The capability record is one JSON document with a records member, and store_subject_capabilities, prune_capabilities and rewrite_relay_capability all change it in the same way. Each calls detail::read_client_capability_record, accepts the states valid and absent, takes the records member as an object, alters it, puts it into a copy of the document and calls write_capability_document. Only the alteration in the middle really differs from one function to the next.

The first repeated piece is the state check. Comparing read.state with valid and absent is written out three times, and only the copy in store_subject_capabilities explains it: an absent record is let through because the first credential has none yet, while any other state stops so that the record is not overwritten. Somebody who reads the relay function first meets the same condition with no reason beside it. If the enum ever gains another state, all three conditions have to be looked at again.

The second repeated piece is the loop over records.keys() that removes every key missing from a list of ids. The store function runs it with keep_ids and does not care whether anything was removed. The prune function runs it with the ids of the set and tracks a changed flag, because it must not write when there is nothing to drop. One loop that reports whether it dropped something serves both uses, and the store function can simply ignore the result.

The third piece is putting the records back. All three functions copy read.document, insert the records member and hand over the result. None of them ever writes a document without doing this first, so the step belongs in write_capability_document itself. I let it take the document by value together with the records, and it does the insertion before encoding. Its encoding, its associated data and the protected write stay exactly as they are.

For the read I add load_capability_document, which returns an optional QJsonObject: the document when the state is valid or absent, and nothing otherwise. According to the header that declares Capability_record_read, an absent record comes with the empty document, so a caller needs no separate case for it. The explanation of why absence is acceptable moves to this function, where it now covers all three users.

I considered putting detail::passes_strict_capability_check into the loader as well, since two of the three functions call it. But rewrite_relay_capability does not call it today, and including it would make a relay update fail for documents it currently accepts. A flag parameter on the loader would keep the difference but hide it behind a bare true or false at the call. So the strict check stays at the two places that make it, directly after the test for an empty optional, where the difference between the functions is easy to see.

I also considered a single function that takes a callback for the middle step and does the read and the write around it. That does not fit well, because the ways out differ: the store function returns a disposition and may return early with target, the prune function ignores the result of its write, and the relay function returns a bool. A callback would have to carry all of those outcomes. Three small helpers leave each function readable from top to bottom.

One condition in the store function can go without any effect. Before writing, it compares document with read.document and skips the write if they are equal. That can never happen at this point, because the function has already returned target when the stored value for the subject's id equals record. Suppose credential A is stored with UDP port 5000 and arrives again with port 5001. The two record objects differ, so the early return is not taken, the insertion changes A's entry, and the document necessarily differs from the one that was read. Under the new lines the same input goes straight to the write. If A arrives again with port 5000 and everything else unchanged, both versions return target before any key is dropped.

For pruning, take a document with records for A and B and a set that now holds only B. The present lines remove A, set changed to true, insert the remaining records and write. The new lines call drop_other_records, which removes A and returns true, and the document with only B is written. If the document holds just B, the loop removes nothing, the result is false, and neither version writes. With an absent record the records object is empty, so again nothing is written.

The order of the checks matters as well, and I keep it. In the store and prune functions the state is tested before the strict check, and the short-circuiting on the optional preserves that, so the strict check never sees the document of an unreadable or invalid record. The store function still returns failure in both cases, the prune function still returns silently, and the relay function still returns false. The loop also stays safe while it removes entries, because records.keys() returns a separate list of the keys.

The helpers are internal to this file, so no header changes, and the pairing client and the mobile transport keep calling the same public functions with the same arguments. The only signature that changes is that of write_capability_document, whose calls are in the three functions I am touching anyway. The optional type is already available through the store's own header, so no new include is needed. The comment about nested JSON objects being copies remains true, since the last level is now put back by the write function.

No test should need to change its expectations. The cases worth pinning down go through the public functions: storing with no capability record creates one, storing over an unreadable record reports the locator as unavailable and leaves the file alone, and replacing the active credential leaves only the new credential's record. A relay update that keeps the locator and the records of other credentials would cover the third function. Together these exercise each helper from every function that uses it, and they should hold equally before and after the change.

@@ -100,9 +100,38 @@
                               : Disposition::no_locator_requested;
 }
 
-bool write_capability_document(
-    QJsonObject const& document, QString const& client_identity, QString const& root)
-{
+// The capability document a change starts from. An absent record is let through as the empty
+// document, as the first credential has none yet; any other state but valid gives nothing, so
+// that record is not overwritten.
+std::optional<QJsonObject> load_capability_document(
+    QString const& client_identity, QString const& root)
+{
+    detail::Capability_record_read const read =
+        detail::read_client_capability_record(client_identity, root);
+    if (read.state != detail::Capability_record_state::valid
+        && read.state != detail::Capability_record_state::absent)
+        return std::nullopt;
+    return read.document;
+}
+
+// Drops the records whose credential id is not in `keep_ids`; true when there was one to drop.
+bool drop_other_records(QJsonObject& records, QStringList const& keep_ids)
+{
+    bool dropped = false;
+    for (QString const& key : records.keys()) {
+        if (!keep_ids.contains(key)) {
+            records.remove(key);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Writes `document` with `records` as its records member.
+bool write_capability_document(QJsonObject document, QJsonObject const& records,
+    QString const& client_identity, QString const& root)
+{
+    document.insert(u"records"_s, records);
     // The record holds relay secrets.
     Secure_bytes const plaintext(detail::encode_client_capability_record(document));
     return write_companion_protected_secret_atomically(capability_file, plaintext.bytes(),
@@ -139,13 +168,8 @@
     // value right after its persisted one.
     auto const failure = static_cast<Disposition>(static_cast<std::int32_t>(target) + 1);
 
-    detail::Capability_record_read const read =
-        detail::read_client_capability_record(client_identity, root);
-    // An absent record is let through, as the first credential has none yet; any other state but
-    // valid stops here, so that record is not overwritten.
-    if ((read.state != detail::Capability_record_state::valid
-            && read.state != detail::Capability_record_state::absent)
-        || !detail::passes_strict_capability_check(read.document))
+    std::optional<QJsonObject> const document = load_capability_document(client_identity, root);
+    if (!document || !detail::passes_strict_capability_check(*document))
         return failure;
 
     QJsonObject capabilities { { u"locator"_s, pairing_locator_object(*subject->locator) } };
@@ -156,18 +180,13 @@
         { u"capabilities"_s, capabilities },
         { u"credential_binding"_s, detail::client_credential_binding(*subject) },
     };
-    QJsonObject records = read.document.value(u"records"_s).toObject();
+    QJsonObject records = document->value(u"records"_s).toObject();
     // An identical record means there is nothing to write, and stale records stay until a prune.
     if (records.value(subject->credential_id) == record)
         return target;
-    for (QString const& key : records.keys()) {
-        if (!keep_ids.contains(key))
-            records.remove(key);
-    }
+    drop_other_records(records, keep_ids);
     records.insert(subject->credential_id, record);
-    QJsonObject document = read.document;
-    document.insert(u"records"_s, records);
-    if (document != read.document && !write_capability_document(document, client_identity, root))
+    if (!write_capability_document(*document, records, client_identity, root))
         return failure;
     return target;
 }
@@ -176,39 +195,23 @@
 void prune_capabilities(
     Stored_client_credentials const& set, QString const& client_identity, QString const& root)
 {
-    detail::Capability_record_read const read =
-        detail::read_client_capability_record(client_identity, root);
+    std::optional<QJsonObject> const document = load_capability_document(client_identity, root);
     // A record that cannot be read or checked is left alone, since its ids cannot be compared.
-    if ((read.state != detail::Capability_record_state::valid
-            && read.state != detail::Capability_record_state::absent)
-        || !detail::passes_strict_capability_check(read.document))
+    if (!document || !detail::passes_strict_capability_check(*document))
         return;
-    QStringList const ids = ids_of(set);
-    QJsonObject records = read.document.value(u"records"_s).toObject();
-    bool changed = false;
-    for (QString const& key : records.keys()) {
-        if (!ids.contains(key)) {
-            records.remove(key);
-            changed = true;
-        }
-    }
-    if (!changed)
-        return;
-    QJsonObject document = read.document;
-    document.insert(u"records"_s, records);
-    (void)write_capability_document(document, client_identity, root);
+    QJsonObject records = document->value(u"records"_s).toObject();
+    if (drop_other_records(records, ids_of(set)))
+        (void)write_capability_document(*document, records, client_identity, root);
 }
 
 // Replaces the relay member of the subject's record, which must already hold a valid one.
 bool rewrite_relay_capability(
     Stored_client_credential const& subject, QString const& client_identity, QString const& root)
 {
-    detail::Capability_record_read const read =
-        detail::read_client_capability_record(client_identity, root);
-    if (read.state != detail::Capability_record_state::valid
-        && read.state != detail::Capability_record_state::absent)
-        return false;
-    QJsonObject records = read.document.value(u"records"_s).toObject();
+    std::optional<QJsonObject> const document = load_capability_document(client_identity, root);
+    if (!document)
+        return false;
+    QJsonObject records = document->value(u"records"_s).toObject();
     QJsonObject record = records.value(subject.credential_id).toObject();
     QJsonObject capabilities = record.value(u"capabilities"_s).toObject();
     // The binding must match, so that a relay capability is not put into a record made for a
@@ -226,9 +229,7 @@
     // locator and other members come through unchanged.
     record.insert(u"capabilities"_s, capabilities);
     records.insert(subject.credential_id, record);
-    QJsonObject document = read.document;
-    document.insert(u"records"_s, records);
-    return write_capability_document(document, client_identity, root);
+    return write_capability_document(*document, records, client_identity, root);
 }
 
 bool write_credential_record(Stored_client_credentials const& set, QString const& client_identity,
